The start and finish tests say little about what a restart gives back. After an unmatched end, the library is not started again. After an editor unit's last finish, nothing checks that the other registrations survive, and after its new start nothing checks the registry's size or the display names. A miscount or a lossy restart could pass unnoticed, so the tests should cover these cases.

The library test ends with an unmatched `DoneFieldsLibrary()` and then expects `IsFieldsLibraryStarted()` to be false. That check is weak. If the unmatched end took the count from 0 to -1, a test such as "count above zero" would still answer false. The damage would show at the next start, which would only bring the count back to 0 and create nothing. So I start the library once more after the unmatched end, and I expect it to be started, with a screen canvas, a brush cache and a default style controller. When that scope closes, I expect the library to be stopped and the canvas gone.

The loop over the units has a similar gap. After the last finish it checks `Registered(U)` against 0, and after the new start it checks it against `All`. Both checks concern the unit's own classes, while `Before` holds the size of the whole registry and is compared only after the nested start. Take a registry of 19 entries and a unit with two classes. If the last finish wrongly removed three entries, `Registered(U)` would still be 0 and the present check would pass. With the new check, `ItemCount()` is 16 where `Before - All` is 17, so the test fails. Likewise, a restart that left an extra entry would give 20 against a `Before` of 19, although the message there already promises "once".

The unmatched finish inside the loop has no check directly after it, so I repeat the size check there. A finish that removed something on every call would then be caught at the call that did it, before the restart could hide it. The size after the last finish can be stated exactly because `All` is the number of classes in the unit's list, and that list is meant to name what the unit registers.

Size alone does not show that a class returns as the same entry. `TcxRegisteredClasses` keeps a description with each class, and `GetDisplayName` gives its name part, so I take the names of the unit's classes before the first nested start and compare them after the restart. I look each index up again through `FindClassIndex` instead of remembering it, because a sorted registry may move its entries. A class that is missing gives an empty name, since `GetDisplayName(-1)` would go out of range and hide the clearer failure. I considered comparing the names of the whole registry in order, but that would tie the test to the sort order, which is not the subject here.

None of this changes the balance of starts and finishes. The extra library start is a scoped object that ends at its own brace, and the loop gains only reads of the registry, so a unit still leaves with the one outstanding start it entered with. The new expectations rest on each finish ignoring an unmatched call, which the existing comments already state.

@@ -70,6 +70,18 @@
   EXPECT_FALSE(IsScrollBarInfoAvailable());
   DoneFieldsLibrary();  // an unmatched end does nothing
   EXPECT_FALSE(IsFieldsLibraryStarted());
+  {
+    // Had the unmatched end been counted, this one start would only bring the count back to zero
+    // and make nothing.
+    TFieldsLibrary Again;
+    EXPECT_TRUE(IsFieldsLibraryStarted());
+    EXPECT_NE(GetContainerScreenCanvas(), nullptr);
+    EXPECT_NE(GetSolidBrushCache(), nullptr);
+    EXPECT_NE(GetDefaultEditStyleController(), nullptr);
+    EXPECT_EQ(GetDefaultContainerStyleController(), GetDefaultEditStyleController());
+  }
+  EXPECT_FALSE(IsFieldsLibraryStarted());
+  EXPECT_EQ(GetContainerScreenCanvas(), nullptr);
 }
 
 // Every editor unit: a nested start only counts, the finish that matches
@@ -133,15 +145,30 @@
     // Counts the whole registry, not just this unit's classes, so a second entry for a class
     // already present shows too.
     const int Before = R.ItemCount();
+    // The display names of the unit's classes, looked up afresh each time since a sorted registry
+    // may move its entries; a missing class gives an empty name.
+    auto DisplayNames = [&] {
+      std::vector<AnsiString> Names;
+      for (TClass C : U.Classes) {
+        const int Index = R.FindClassIndex(C);
+        Names.push_back(Index >= 0 ? R.GetDisplayName(Index) : AnsiString());
+      }
+      return Names;
+    };
+    const std::vector<AnsiString> NamesBefore = DisplayNames();
     U.Init();
     EXPECT_EQ(R.ItemCount(), Before) << "a nested start adds nothing";
     U.Done();
     EXPECT_EQ(Registered(U), All) << "the nested finish leaves the registration";
     U.Done();
     EXPECT_EQ(Registered(U), 0) << "the last finish takes it back";
+    EXPECT_EQ(R.ItemCount(), Before - All) << "the last finish leaves the other units' classes";
     U.Done();  // unmatched
+    EXPECT_EQ(R.ItemCount(), Before - All) << "an unmatched finish takes nothing more";
     U.Init();
     EXPECT_EQ(Registered(U), All) << "a new start registers again, once";
+    EXPECT_EQ(R.ItemCount(), Before) << "a new start brings the registry back to its size";
+    EXPECT_EQ(DisplayNames(), NamesBefore) << "a new start registers under the same names";
     // One more nested pair shows that the restart was counted: had it registered without counting,
     // this finish would remove the classes.
     U.Init();
